The expectations for `str.split` each spell out the complete debug text of an array, including the fields for history and slices, although the rows differ only in their pieces. The length limit errors of `str.repeat` likewise repeat one sentence in which only the two numbers vary. This hides what each check is about, and a change to either text means mending several literals by hand. Please have the fixed wording of both texts stated once, so that a check shows just its pieces or its numbers. The checks must stay as strict as they are now, comparing the same complete texts.

The five `str.split` rows compare against the whole debug text of an `ArrayValue`. In each of them only the part inside `items: [...]` carries information. The rest, from `historical: false` to `has_slice_views: false`, is the same in every row, and because it is long, three of the rows break the literal at different points. To see that splitting "a--b" at "--" gives "a" and "b", I have to read past the wrapper each time, and a new field in that text would need five corrections.

The length limit message has the same problem. The sentence starting with "String is too long" stands in the table row for 1e18 repetitions and in four expectations of the version test, and only the length and the limit differ. Those two numbers are what the version test is about, yet they sit in the middle of a repeated sentence.

I want one small function per text in the anonymous namespace, next to `eval`. `split_array_text` takes the pieces and returns the array's debug text, and `too_long_error` takes the length and the limit and returns the error. Both return the complete text, so the comparison stays exact. Checking only for a substring, such as the items or the two numbers, would also shorten the rows, but it would stop noticing a change in the other fields or in the wording, so I rule that out.

I also considered building the expected array as a `Value` and passing it to the engine's own `debug_text`. That would remove the literal altogether, but then both sides of the comparison would come from the same code, and a wrong field name would go unnoticed. Keeping the wrapper as a literal in the test keeps the expectation independent of the engine.

The table needs one adjustment for this. `expected` is a `const char*`, and a pointer into a temporary string returned by a function would dangle once the array is initialised. I make it a `std::string`, which owns its text, and rows written as plain literals still initialise it. The harness function `eval_routed` returns a `std::string` too, so the comparison remains one of contents. `expression` can stay a `const char*`, since its rows are still literals. The comment above `expected` says that a new or renamed field changes the split rows, which will no longer be true, so it has to point to `split_array_text`.

Take the row `str.split("a--b", "--")`. At present its expectation is the literal `Array(ArrayValue { items: [String("a"), String("b")], historical: false, slice: None, has_slice_views: false })`. With the pieces "a" and "b", the function first builds `String("a"), String("b")`, then puts the same wrapper around it, so the result is identical character for character. For the limit, `too_long_error(6143, 4096)` gives `error: String is too long 6143, max allowed length is 4096.`, which is exactly what the separator check expects today.

The edge cases are in the pieces. An empty list must give `items: []`, as the row splitting an empty text at an empty separator expects, and a single empty piece must give `items: [String("")]`. The separator test looks at the text built so far and not at the piece, so an empty piece still gets its comma: "a,,b," yields four items with two empty strings among them. Pieces go in without escaping, which is enough for the letters and the emoji used here, and the comment should say so for whoever adds a piece with a quote. The length parameter has to hold 1000000000000000000, so I use `unsigned long long` for it.

No new case is needed, because these checks already pin both texts down. What matters is that each call receives the same numbers or pieces that its literal contains now, and that the versions passed to `eval` stay as they are. The explanations in the version test remain correct, since they speak of lengths and limits and not of how the message is written.

@@ -36,6 +36,23 @@
   return testing::eval_routed(expression, kRoutes, version);
 }
 
+// The whole debug text of the array `str.split` returns for these pieces. They are put in unescaped, so
+// a piece must not hold a quote or a backslash.
+std::string split_array_text(const std::vector<std::string>& pieces) {
+  std::string items;
+  for (const std::string& piece : pieces) {
+    if (!items.empty()) items += ", ";
+    items += "String(\"" + piece + "\")";
+  }
+  return "Array(ArrayValue { items: [" + items + "], historical: false, slice: None, has_slice_views: false })";
+}
+
+// The error for a text of `length` UTF-16 units where `limit` units are allowed.
+std::string too_long_error(unsigned long long length, unsigned limit) {
+  return "error: String is too long " + std::to_string(length) + ", max allowed length is " +
+         std::to_string(limit) + ".";
+}
+
 // Two ways of reading arguments meet in this table. The strict reader rejects a number, as in
 // `str.length(5)`, and handles na separately. The lenient one turns values into text first, so
 // `str.contains(12.5, 2.5)` searches "2.5" in "12.5", and `str.contains(na, "a")` is true because
@@ -47,8 +64,8 @@
     // the position is converted before the na source decides the result.
     const char* expression;
     // Array results are compared with their whole debug text, so a new or renamed field in that
-    // text changes the split rows as well.
-    const char* expected;
+    // text changes `split_array_text` as well.
+    std::string expected;
   };
   // Positions count UTF-16 units, and 😀 takes two: "a😀b" has length 4 and "b" sits at 3. Units 1
   // to 3 take the whole emoji, while a cut at 2 would split it and is an error. Occurrences in
@@ -93,19 +110,11 @@
       {"str.tolower()", "error: str.lower missing argument 0"},
       {"str.upper(arr1)", "error: str.upper expected a string argument"},
       // Splitting.
-      {"str.split(\"a,,b,\", \",\")",
-       "Array(ArrayValue { items: [String(\"a\"), String(\"\"), String(\"b\"), String(\"\")], historical: "
-       "false, slice: None, has_slice_views: false })"},
-      {"str.split(\"\", \",\")",
-       "Array(ArrayValue { items: [String(\"\")], historical: false, slice: None, has_slice_views: false })"},
-      {"str.split(\"ab😀\", \"\")",
-       "Array(ArrayValue { items: [String(\"a\"), String(\"b\"), String(\"😀\")], historical: false, slice: "
-       "None, has_slice_views: false })"},
-      {"str.split(\"\", \"\")",
-       "Array(ArrayValue { items: [], historical: false, slice: None, has_slice_views: false })"},
-      {"str.split(\"a--b\", \"--\")",
-       "Array(ArrayValue { items: [String(\"a\"), String(\"b\")], historical: false, slice: None, "
-       "has_slice_views: false })"},
+      {"str.split(\"a,,b,\", \",\")", split_array_text({"a", "", "b", ""})},
+      {"str.split(\"\", \",\")", split_array_text({""})},
+      {"str.split(\"ab😀\", \"\")", split_array_text({"a", "b", "😀"})},
+      {"str.split(\"\", \"\")", split_array_text({})},
+      {"str.split(\"a--b\", \"--\")", split_array_text({"a", "b"})},
       // Substrings in UTF-16 positions.
       {"str.substring(\"hello\", 1, 3)", "String(\"el\")"},
       {"str.substring(\"hello\", 3, 1)", "String(\"\")"},
@@ -132,8 +141,7 @@
       {"str.repeat(\"ab\", 1.5)", "error: str.repeat repeat must be a nonnegative integer"},
       {"str.repeat(\"ab\", -1)", "error: str.repeat repeat must be a nonnegative integer"},
       {"str.repeat(\"ab\", -0.0)", "String(\"\")"},
-      {"str.repeat(\"a\", 1e18)",
-       "error: String is too long 1000000000000000000, max allowed length is 4096."},
+      {"str.repeat(\"a\", 1e18)", too_long_error(1000000000000000000, 4096)},
       {"str.repeat(\"\", 1e18, \"\")", "String(\"\")"},
       {"str.repeat(\"ab\", 1e30)", "error: str.repeat output size overflow"},
       {"str.repeat(5, 2)", "error: str.repeat source must be a string"},
@@ -201,21 +209,17 @@
   // One unit over the limit fails, and the message carries the length the result would have had.
   // That length is computed from the count, which is also how 1e18 repetitions can be refused
   // without building anything.
-  EXPECT_EQ(eval("str.repeat(\"a\", 4097)", 5),
-            "error: String is too long 4097, max allowed length is 4096.");
+  EXPECT_EQ(eval("str.repeat(\"a\", 4097)", 5), too_long_error(4097, 4096));
   // Version 0 must fall on the side of the small limit, not the large one.
-  EXPECT_EQ(eval("str.repeat(\"a\", 4097)", 0),
-            "error: String is too long 4097, max allowed length is 4096.");
+  EXPECT_EQ(eval("str.repeat(\"a\", 4097)", 0), too_long_error(4097, 4096));
   // The larger limit is inclusive too.
   EXPECT_EQ(eval("str.length(str.repeat(\"a\", 40960))", 6), "Number(40960.0)");
   // The limit counts UTF-16 units, not characters: 20481 emoji are 20481 * 2 = 40962 units, two
   // more than allowed.
-  EXPECT_EQ(eval("str.repeat(\"😀\", 20481)", 6),
-            "error: String is too long 40962, max allowed length is 40960.");
+  EXPECT_EQ(eval("str.repeat(\"😀\", 20481)", 6), too_long_error(40962, 40960));
   // Separators count towards the length. The text alone is 2048 * 2 = 4096 and would just fit, but
   // the 2047 separators between the copies bring it to 6143.
-  EXPECT_EQ(eval("str.repeat(\"ab\", 2048, \"-\")", 5),
-            "error: String is too long 6143, max allowed length is 4096.");
+  EXPECT_EQ(eval("str.repeat(\"ab\", 2048, \"-\")", 5), too_long_error(6143, 4096));
 }
 
 }  // namespace
